The FrameClock tests say too little about what a pass carries into the next one. The many-passes case compares just the total after one second, so a step that runs a pass late and is made up afterwards goes unnoticed. The stall case never looks at the reference, and the counter is seen going back only before any step has run. Please tighten these cases: the carried time should be checked on the way, a stall should leave the reference exactly on a step, steps already run must not run again, and frequent passes should end where one long pass does.

The contract of FrameClock has two halves: advance returns the number of whole 20 ms steps that are due, and the reference moves on by exactly that many steps. The remainder, now minus the reference, is what the next pass inherits. The three cases I want to tighten mostly check the returned count, so the second half of the contract is pinned only indirectly there.

The many-passes case shows this best. It starts with steps at 2, feeds readings from 41 ms to 1000 ms in strides of 7 ms, each with 3 extra ticks, and then compares the total with 50. A sum forgives errors that cancel out. If the step due at 60 ms ran at the 69 ms reading instead of the 62 ms one, and the clock caught up later, the total would still be 50 and the test would pass. In the game, that is an update arriving one pass late.

What must hold after a forward pass is simple: the carried time is not negative and is below one step. At 55 ms plus 3 ticks the reference should stand at 40 ms, which leaves 15 ms and 3 ticks. At 62 ms plus 3 ticks one step runs, the reference moves to 60 ms, and 2 ms and 3 ticks remain. A late step would leave 22 ms and 3 ticks at that reading, which the upper bound rejects at once. I put the two bounds in a helper, expectCarryBelowOneStep, next to at, and call it on every pass of the loop. Since the loop makes many passes, the helper prints the reading on failure; otherwise it would be hard to tell which pass broke. The bound comes from FrameClock::stepMilliseconds, so it follows the class's own step.

The alternative would be to compute the expected step count for each reading in the loop and compare it with the result. That repeats the division the clock probably does itself, and a test that mirrors the implementation tends to share its mistakes. The bounds state the property directly and need no second calculation. The total of 50 stays, because the bounds alone say nothing about whether advance returns the same number of steps that it moves the reference by.

The stall case expects 500 steps at 10,019 ms and one more at 10,020 ms. Those counts narrow the reference down but do not fix it: after the first pass, a reference a few milliseconds short of 10,000 ms would still give one step at 10,020 ms. I therefore compare the reference with start plus 500 steps after the first reading and with start plus 501 steps after the second. Here an exact comparison is better than the helper, because the expected position is known.

The existing backward case uses a fresh clock whose first reading is 100 ms before the reference. The more telling situation is a counter that goes back after steps have run, because a wrong reference would then let the same time be simulated twice. The new case runs 3 steps at 65 ms, which puts the reference at 60 ms. It then repeats the 65 ms reading, goes back to 62 ms, which is still after the reference, and then to 30 ms, which is before it. None of these readings may give a step or move the reference. The next step must then fall due at 80 ms and not at 79 ms, so the case also shows that going back does not shift the schedule.

The last case compares two clocks with the same start. One is read every 3 ms up to 300 ms and the other once at 300 ms. Both must give 15 steps and end at the same reference. Since 3 ms does not divide 20 ms, many of the short passes leave a remainder, and any loss in carrying it would separate the two clocks.

The new expectations rest on the behaviour that FrameClock documents and on the same tick arithmetic the present cases already use, so they should hold without any change to the class. I build expected positions by multiplying ticksOf(20), as the reference itself moves in steps of that size, and I avoid assuming a particular counter frequency in the new lines. The existing checks all keep their values.

@@ -15,6 +15,14 @@
 // A reading the given milliseconds after the start reading, plus extra ticks.
 PerformanceCounter at(const PerformanceCounter& start, unsigned int milliseconds, long long extraTicks = 0) {
     return PerformanceCounter(start.ticks() + ticksOf(milliseconds) + extraTicks);
+}
+
+// After a forward pass at the reading, what is carried into the next pass is
+// not negative and below one step.
+void expectCarryBelowOneStep(const FrameClock& clock, const PerformanceCounter& now) {
+    const long long carried = now.ticks() - clock.reference().ticks();
+    EXPECT_GE(carried, 0) << "at the reading " << now.ticks();
+    EXPECT_LT(carried, ticksOf(FrameClock::stepMilliseconds)) << "at the reading " << now.ticks();
 }
 
 } // namespace
@@ -48,8 +56,12 @@
     EXPECT_EQ(clock.advance(at(start, 40)), 1u);
     // Over many passes the steps follow the clock exactly: 1 s is 50 steps.
     std::uint32_t steps = 2;
-    for (unsigned int ms = 41; ms <= 1000; ms += 7)
-        steps += clock.advance(at(start, ms, 3));
+    for (unsigned int ms = 41; ms <= 1000; ms += 7) {
+        const PerformanceCounter now = at(start, ms, 3);
+        steps += clock.advance(now);
+        // No step is late: a total alone would hide one made up afterwards.
+        expectCarryBelowOneStep(clock, now);
+    }
     steps += clock.advance(at(start, 1000));
     EXPECT_EQ(steps, 50u);
 }
@@ -58,7 +70,9 @@
     const PerformanceCounter start(42);
     FrameClock clock(start);
     EXPECT_EQ(clock.advance(at(start, 10 * 1000 + 19)), 500u);
+    EXPECT_EQ(clock.reference().ticks(), start.ticks() + 500 * ticksOf(20));
     EXPECT_EQ(clock.advance(at(start, 10 * 1000 + 20)), 1u);
+    EXPECT_EQ(clock.reference().ticks(), start.ticks() + 501 * ticksOf(20));
 }
 
 TEST(FrameClock, AReadingBeforeTheReferenceRunsNothing) {
@@ -69,4 +83,31 @@
     EXPECT_EQ(clock.advance(at(start, 25)), 1u);
 }
 
+TEST(FrameClock, StepsAlreadyRunAreNotRunAgain) {
+    const PerformanceCounter start(ticksOf(1000));
+    FrameClock clock(start);
+    EXPECT_EQ(clock.advance(at(start, 65)), 3u);
+    const PerformanceCounter reached = clock.reference();
+    // The same reading again, one within the carried 5 ms, one before the reference.
+    EXPECT_EQ(clock.advance(at(start, 65)), 0u);
+    EXPECT_EQ(clock.advance(at(start, 62)), 0u);
+    EXPECT_EQ(clock.advance(at(start, 30)), 0u);
+    EXPECT_EQ(clock.reference(), reached);
+    // The next step is due when it would have been anyway.
+    EXPECT_EQ(clock.advance(at(start, 79)), 0u);
+    EXPECT_EQ(clock.advance(at(start, 80)), 1u);
+}
+
+TEST(FrameClock, ShortPassesEndWhereOneLongPassDoes) {
+    const PerformanceCounter start(7);
+    FrameClock often(start);
+    FrameClock once(start);
+    std::uint32_t steps = 0;
+    for (unsigned int ms = 3; ms <= 300; ms += 3)
+        steps += often.advance(at(start, ms));
+    EXPECT_EQ(steps, 15u);
+    EXPECT_EQ(once.advance(at(start, 300)), 15u);
+    EXPECT_EQ(often.reference(), once.reference());
+}
+
 TEST(FrameClock, TheStepIsTwentyMillisecondsInSeconds) { EXPECT_EQ(FrameClock::stepSeconds(), 20 / 1000.0f); }
